The private key tests accept a good PKCS #8 key once isValid() says so. A reader that took in the wrong number would pass that check. Please have the tests show that a key read with or without its public point, and again after being written, really is the key that belongs to the known public key. Cover the lowest and highest allowed numbers and the fixed key's exact bytes. Also cover refusal of a number just above the order, truncation at any byte, a trailing byte after the point, another 256-bit curve and a missing curve.

The test that reads good keys ends at isValid(). PrivateKey::isValid() only says that the pointer it holds is not null, so the test proves that fromDer returned some key and nothing about which key it is. A reader that misplaced the number, or shortened it, could still return a valid key on P-256, and the check would pass. The whole purpose of reading a private key is to get that particular number back, so this is the gap I want to close first.

The written form has a similar hole. The present test generates a key, checks the prefix of its bytes, reads them and compares what comes out with what went in. That proves that reading and writing are consistent with each other for a random key. It doesn't tie the bytes to a number that the test knows. A fixed key with a known number and point, built by withPoint, closes this, because it already has the layout whose prefix the test expects from der().

To find out which number a key holds, I use what the program does with it, namely ssl::deriveKey. Its header promises the x-coordinate of the common point as it stands, with no hashing in between. If I generate a peer, the peer's private key together with der::testPublicKey must give the same 32 bytes as the key read from der::testNumber together with the peer's public key. A key with any unrelated number would give a different result. I prefer this to picking the number out through handle(), which would tie the test to a particular set of OpenSSL calls and would check less of what users of the class rely on.

The obvious alternative for the key without its point is to compare its der() with the form that has the point. I leave that out on purpose. The header only says that der() returns the form that fromDer reads, and both forms fit that description. OpenSSL can remember that a key came without its point, so the result probably depends on how the library treats that flag. Reading the written bytes again and checking the agreement holds in either case, and it tests what matters, which is that the key survives.

For the key with its point the exact comparison is justified. The prefix begins with 308187, so the content is 135 bytes and the whole key is 138 bytes. The generated key has this same layout and must come back byte for byte, so a fixed key in that layout must do so too. Under the present lines only a random key goes through this path. With the new lines the fixed one does as well, and a failure there can be repeated with the same input.

The ends of the range deserve cases of their own. The number zero and the order are refused today, but nothing near those lines shows that one and the order less one are accepted. A range check that is off by one at either end would go unnoticed. Both numbers also have a convenient property. One times a point is the point itself, and the order less one times a point is its mirror image, which has the same x-coordinate. The agreed key must therefore equal der::testX in both cases, and I need no precomputed answer.

This boundary check has a limit that I accept. Since both numbers give the same x-coordinate, it can't tell them apart from each other. It does tell them from an unrelated number, and the peer-based test covers a number in the middle of the range. The number one is also useful because it has 31 leading zero bytes, which a randomly generated key practically never has. I only check that it is read correctly there, not how it is written.

On the refusing side, the order alone is a weak example of a number that is too high. The order times the generator is the point at infinity, so such a key could be turned away because its point is useless, without any comparison of the number. The order plus one, which ends in 52 where the order ends in 51, behaves like the number one and has a perfectly sound point. Only a comparison with the order refuses it. The header of PrivateKey says that a key out of range gives an invalid key, so the expectation rests on its contract.

The curve cases need a similar addition. P-384 differs from P-256 in its name and also in its size, so a check by size alone would refuse it. A key on secp256k1 has a number of the same 32 bytes and differs only in the object identifier. Its shorter identifier makes the outer length 3e, where the P-256 form has 41. I also add a key whose algorithm has no parameters at all, because fromDer requires the curve to be named, and the key inside doesn't name one either. For both, the wanted result is an invalid key.

Truncation is tested today with chopped(1) on the form without the point. That input is 67 bytes long, so the present entry tries 66 bytes and no other length. The new test tries the lengths from 0 to 66 for this form and from 0 to 137 for the form with the point. In none of them can the outer sequence be complete, so each must be refused. I keep the existing entry, since it costs nothing and no check should go away. A zero byte after the form with the point joins the trailing-bytes entry for the same reason.

Each refused input must also leave OpenSSL's error queue empty. The table's loop already checks this with ERR_peek_error(), so the new entries get it for free, and the truncation test makes the same check after clearing the queue once at its start. A SCOPED_TRACE with the length, and one with the total size, say which cut went wrong. Without them, a failure among some two hundred inputs would be hard to place.

A few details keep the failures readable. The agreed key is compared in hex, because PrintTo for QByteArray writes the raw bytes. deriveKey throws std::runtime_error for an invalid key, so I assert isValid() before using a key that was just read from a fixed input. If a key that was written and read again were invalid, the exception would still fail the test. PublicKey.h gets its own include because the tests now use that class by name, and the comment at the top of the file has to mention the new expectations.

@@ -1,17 +1,20 @@
 /*
  * Tests reading and writing P-256 private keys as PKCS #8 PrivateKeyInfo. A key with a named curve
- * is accepted with or without its public point. A generated key must be written in the form that
- * carries the point and must read back to the same bytes. Every entry of unusableKeys must be
- * refused, and no error may be left on OpenSSL's error queue: bad encodings, a zero or
- * out-of-range number, a point that does not match, explicit curve parameters, other curves, other
- * algorithms, a public key and a key without its PKCS #8 wrapping. The DER helpers of Der.h build
- * most of these inputs.
+ * is accepted with or without its public point, and key agreement shows that it holds the number
+ * that was in the bytes, also at both ends of the range. A generated key must be written in the
+ * form that carries the point and must read back to the same bytes, and so must a fixed one. Every
+ * entry of unusableKeys must be refused, and no error may be left on OpenSSL's error queue: bad
+ * encodings, a zero or out-of-range number, a point that does not match, explicit curve parameters,
+ * no curve, other curves, other algorithms, a public key and a key without its PKCS #8 wrapping.
+ * The same holds for a good key that is cut short at any byte. The DER helpers of Der.h build most
+ * of these inputs.
  */
 #include <PrivateKey.h>
 
 #include "Der.h"
 
 #include <KeyAgreement.h>
+#include <PublicKey.h>
 
 #include <support/PrintQt.h>
 
@@ -26,6 +29,11 @@
 
 /// The order of P-256, which no private number reaches.
 const auto order = der::hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+
+// The ends of the range of private numbers, and the first number above the order.
+const QByteArray lowestNumber = QByteArray(31, '\0') + '\x01';
+const QByteArray highestNumber = order.chopped(1) + '\x50';
+const QByteArray aboveOrder = order.chopped(1) + '\x52';
 
 // The same test number and point, but with the curve spelt out by its parameters instead of by
 // name. The tests expect such a key to be refused.
@@ -53,6 +61,15 @@
            der::testNumber + der::hex("a14403420004") + x + y;
 }
 
+/// The key that `own` and `peer` agree on, in hex so that a failure can be read.
+QByteArray agreedKey(const ssl::PrivateKey &own, const ssl::PublicKey &peer)
+{
+    const ssl::SharedKey shared = ssl::deriveKey(own, peer);
+    return QByteArray(reinterpret_cast<const char *>(shared.data()),
+                      static_cast<qsizetype>(shared.size()))
+        .toHex();
+}
+
 // Each name is printed by SCOPED_TRACE, so a failure says which input was wrongly accepted. The
 // swapped coordinates in "a point of another key" make a point that does not belong to testNumber.
 const std::map<std::string, QByteArray> unusableKeys{
@@ -60,8 +77,11 @@
     {"text", "a private key"},
     {"a key that is cut short", der::privateKey(der::testNumber).chopped(1)},
     {"trailing bytes", der::privateKey(der::testNumber) + '\0'},
+    {"trailing bytes after the point", withPoint(der::testX, der::testY) + '\0'},
     {"the number zero", der::privateKey(QByteArray(32, '\0'))},
     {"a number out of range", der::privateKey(order)},
+    // Its point is the one of the number one, so only the range tells that it is wrong.
+    {"a number above the order", der::privateKey(aboveOrder)},
     {"a point of another key", withPoint(der::testY, der::testX)},
     {"P-256 by its parameters", explicitParameters},
     {"P-384",
@@ -70,6 +90,12 @@
               "6403620004425916988c92ef65cbb8d3229e0d4e8b96171f1ed22f4d64ea29d1224e18608d5eb7772d4f"
               "c0a67a916d99691103a13ed9cb0aa0562ae62a6b17411dd450d06ae313a955d1f78d788cc573bb5e3cab"
               "f5d99ed5b727e19f4ecd43c818f78920b0")},
+    // As long as a number on P-256, so only the name of the curve differs.
+    {"secp256k1",
+     der::hex("303e020100301006072a8648ce3d020106052b8104000a042730250201010420") +
+         der::testNumber},
+    {"no curve",
+     der::hex("3037020100300906072a8648ce3d0201042730250201010420") + der::testNumber},
     {"Ed25519",
      der::hex("302e020100300506032b657004220420b2467e3e93780b8acf8efd61d97c17fe0e5a73a90b"
               "9b00a0e685567298b9800b")},
@@ -87,6 +113,36 @@
     EXPECT_TRUE(ssl::PrivateKey::fromDer(withPoint(der::testX, der::testY)).isValid());
 }
 
+TEST(PrivateKey, A_key_that_is_read_belongs_to_its_public_key)
+{
+    const auto [peer, peerPublic] = ssl::generateKeyPairEC();
+    const auto testPublic = ssl::PublicKey::fromDer(der::testPublicKey);
+    ASSERT_TRUE(testPublic.isValid());
+    const QByteArray expected = agreedKey(peer, testPublic);
+    for (const QByteArray &bytes :
+         {der::privateKey(der::testNumber), withPoint(der::testX, der::testY)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const auto key = ssl::PrivateKey::fromDer(bytes);
+        ASSERT_TRUE(key.isValid());
+        EXPECT_EQ(agreedKey(key, peerPublic), expected);
+        EXPECT_EQ(agreedKey(ssl::PrivateKey::fromDer(key.der()), peerPublic), expected);
+    }
+}
+
+TEST(PrivateKey, The_lowest_and_the_highest_number_are_read)
+{
+    // One times a point is the point itself, and the order less one times a point is its mirror
+    // image. Both have the x-coordinate of the peer's point, which is the agreed key.
+    const auto peer = ssl::PublicKey::fromDer(der::testPublicKey);
+    ASSERT_TRUE(peer.isValid());
+    for (const QByteArray &number : {lowestNumber, highestNumber}) {
+        SCOPED_TRACE(number.toHex().toStdString());
+        const auto key = ssl::PrivateKey::fromDer(der::privateKey(number));
+        ASSERT_TRUE(key.isValid());
+        EXPECT_EQ(agreedKey(key, peer), der::testX.toHex());
+    }
+}
+
 TEST(PrivateKey, A_key_is_written_so_that_the_same_key_is_read_again)
 {
     const auto [key, publicKey] = ssl::generateKeyPairEC();
@@ -96,6 +152,9 @@
     // Reading the written bytes and writing them again must give identical bytes, not merely an
     // equivalent key.
     EXPECT_EQ(ssl::PrivateKey::fromDer(bytes).der(), bytes);
+    // The fixed key is in the written form already, so it must come back unchanged too.
+    const QByteArray fixed = withPoint(der::testX, der::testY);
+    EXPECT_EQ(ssl::PrivateKey::fromDer(fixed).der(), fixed);
 }
 
 TEST(PrivateKey, A_key_that_is_none_is_invalid_and_empty)
@@ -103,6 +162,20 @@
     const ssl::PrivateKey key;
     EXPECT_FALSE(key.isValid());
     EXPECT_TRUE(key.der().isEmpty());
+}
+
+TEST(PrivateKey, A_key_that_is_cut_short_at_any_byte_is_invalid)
+{
+    ERR_clear_error();
+    for (const QByteArray &bytes :
+         {der::privateKey(der::testNumber), withPoint(der::testX, der::testY)}) {
+        SCOPED_TRACE("of " + std::to_string(bytes.size()) + " bytes");
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size));
+            EXPECT_FALSE(ssl::PrivateKey::fromDer(bytes.left(size)).isValid());
+            EXPECT_EQ(ERR_peek_error(), 0U) << "an error is left";
+        }
+    }
 }
 
 TEST(PrivateKey, Everything_but_a_number_in_range_on_the_named_curve_is_invalid)
